GetFont recognises "System" and "SmallSystem" in any letter case. It passes other family names to the native manager exactly as written, as GetFontFromFamily does, so a name like "dejavu sans" probably finds no font even where "DejaVu Sans" is installed. Both methods should find an installed family whatever the letter case of the name. Names that already give a font must give the same one.

GetFont treats letter case in two ways. The reserved names go through fw::Equals, which ignores case by default, so "SYSTEM" and "system" both reach SystemFont. Any other name goes straight into fontWithFamily:traits:weight:size: as the caller wrote it, and GetFontFromFamily does the same. Whether a differently cased name matches is then left to the native manager, which probably looks families up by their exact spelling. NSControl passes its TextFont property to GetFont, so a control whose font name is cased differently from the installed family probably ends up with a wrapper that holds no font.

I keep the first send exactly as it is and look further only when it answers nil. A name that works today therefore still gets the same native answer and pays nothing extra. Resolving the name against the family list before every send would be simpler to describe, but it would fetch and convert the whole list for each font built, and it could alter a lookup that already succeeds. Both methods send the same selector with the same RegularWeight, so one file-local helper that takes the native manager can serve both. Widening the traits in GetFont to int64_t is harmless, because their value is at most 3.

After a nil answer, the helper reads availableFontFamilies. I read it through NSArray::StringsOf, not through AvailableFontFamilies, because StringsOf gives an empty vector for a nil array and reads every element as a string, whereas the strict method throws for an element that is not a native string. A failed lookup should stay a failed lookup and not become an exception about the list. A nil answer can also mean that the family exists but has no member with the wanted traits. If the list holds the exact spelling, the helper therefore stops there, so the request cannot drift to another family whose name differs only in case. Otherwise the first match that ignores case supplies the spelling for a second send.

Take GetFontFromFamily("dejavu sans", 2, 30) with "DejaVu Sans" installed. Today the native manager receives "dejavu sans", probably answers nil, and WrapBorrowed turns that into Nil. With the helper, the second send carries "DejaVu Sans" with traits 2, weight 5 and size 30, and the caller gets the same font as with the installed spelling. For a name that matches no family in any case, the index is -1 and the answer stays nil: GetFontFromFamily still returns Nil, and GetFont still returns a wrapper without a font.

The comment in GetFont says that GetFontFromFamily sends its name unchanged, which stops being true, so it has to be reworded. The reserved names remain special to GetFont alone. A test should compare the FontName of "dejavu sans" and "DejaVu Sans" through both methods, with and without the bold trait. It should also check that an unknown family still gives Nil from GetFontFromFamily and an empty wrapper from GetFont.

@@ -29,6 +29,24 @@
   fw::Ref<NSFontManager> shared = NSFontManager::SharedManager();
   if (!shared) throw fw::NilObjectException("There is no shared font manager");
   return shared->Id();
+}
+
+// The native font of a family at the regular weight, the family's name taken in any letter case;
+// nil when there is none. The name is sent as given first, so the installed families are listed
+// only after that has found nothing.
+id FontOfFamily(id manager, std::string_view family, int64_t traits, double size) {
+  const auto fontNamed = [&](std::string_view name) {
+    return Cocoa::Send<id>(manager, "fontWithFamily:traits:weight:size:", name, traits,
+                           NSFontManager::RegularWeight, size);
+  };
+  if (id font = fontNamed(family)) return font;
+  // The lenient reading: without a list there is no other spelling to try, which is no error.
+  const std::vector<std::string> families = NSArray::StringsOf(Cocoa::Send<id>(manager, "availableFontFamilies"));
+  // A family installed under this very spelling only lacks the traits; one that differs from it in
+  // letter case must not stand in for it.
+  if (fw::IndexOf(families, family, fw::Case::Sensitive) >= 0) return nullptr;
+  const int64_t index = fw::IndexOf(families, family);
+  return index >= 0 ? fontNamed(families[size_t(index)]) : nullptr;
 }
 
 // GNUstep keeps the enabled flag in the font panel, and answers NO while
@@ -164,17 +182,17 @@
 
 fw::Ref<NSFont> NSFontManager::GetFont(std::string_view name, double size, bool bold, bool italic) {
   // The two reserved names are caught before the family lookup, so a family really called System
-  // cannot be reached here; GetFontFromFamily sends its name unchanged.
+  // cannot be reached here; GetFontFromFamily reserves no names and looks it up as a family.
   if (fw::Equals(name, "System")) return SystemFont(size, bold, italic);
   if (fw::Equals(name, "SmallSystem")) return SystemFont(NSFont::SmallSystemFontSize(), bold, italic);
   // Bold and italic together give 2 | 1 = 3, and neither gives 0. The weight sent stays at 5 in
   // each case, so boldness is asked for by the trait bit alone.
   const uint32_t traits = (bold ? BoldTrait : 0) | (italic ? ItalicTrait : 0);
-  return fw::New<NSFont>(Send<id>("fontWithFamily:traits:weight:size:", name, traits, RegularWeight, size), false);
+  return fw::New<NSFont>(FontOfFamily(Id(), name, traits, size), false);
 }
 
 fw::Ref<NSFont> NSFontManager::GetFontFromFamily(std::string_view family, int64_t traits, double size) const {
-  return WrapBorrowed<NSFont>(Send<id>("fontWithFamily:traits:weight:size:", family, traits, RegularWeight, size));
+  return WrapBorrowed<NSFont>(FontOfFamily(Id(), family, traits, size));
 }
 
 bool NSFontManager::IsMultiple() const { return Send<bool>("isMultiple"); }
